Creating a material with a blend mode code outside the four the engine defines succeeds silently, and the part then draws with whatever blend operation and factors were set before it. Creation should fail instead, with an error giving the code and texture name.

The constructor copies desc.BlendMode into the material without looking at it. The value is a plain std::uint32_t, and only four codes have a meaning: BLEND_NONE, BLEND_NORMAL, BLEND_ADD and BLEND_SUB, which are 0 to 3. For any other code ApplyBlendMode merely switches alpha blending on and leaves the operation and factors alone. Since device states persist, the part then takes over the blending of whatever was drawn before it, so its look depends on draw order. That is hard to trace back to a wrong number passed at creation.

I want the failure at creation, where the wrong code is still at hand. A check in CreateBlended would miss descriptions that go straight to the constructor, and a check while drawing would report the mistake late. So the constructor's initialiser for BlendMode goes through a small helper, CheckedBlendMode, which returns a known code and throws common::Error for any other. It takes the whole description so that the message can name the texture as well. I put the texture name last in the message, because a '#' inside the name could otherwise be taken for the next placeholder.

The position in the class's member declarations matters. BlendMode comes before Texture, so the throw happens before LockTexture runs and no lock is left without an owner. The existing comment about nothing throwing once the lock is held stays true, and I add a sentence on the new check. BLEND_NONE has to remain valid, as it is the description's default and CreateTextured relies on it. A colour material gets the same check, with an empty texture name in the message.

With BlendMode 7 and texture "Sand", the present constructor locks the texture and stores 7. The new one throws with "Material: Unknown blend mode. BlendMode=7, Texture=Sand". With BLEND_SUB both store 3. A test should pin down that all four codes are accepted, that 4 throws, and that the texture's lock count is unchanged after the throw.

@@ -9,6 +9,8 @@
 
 #include <d3d9.h>
 
+#include "Common/Error.hpp"
+#include "Common/Formatter.hpp"
 #include "game/engine/MATERIAL_DESC.hpp"
 #include "game/frame/Device.hpp"
 #include "game/res/D3dTexture.hpp"
@@ -38,13 +40,31 @@
     return desc;
 }
 
+// ApplyBlendMode only switches blending on for a code it does not know, which would leave the
+// operation and factors of the previous material in force, so such a code is refused here.
+std::uint32_t CheckedBlendMode(const MATERIAL_DESC& desc)
+{
+    switch (desc.BlendMode) {
+    case BLEND_NONE:
+    case BLEND_NORMAL:
+    case BLEND_ADD:
+    case BLEND_SUB:
+        return desc.BlendMode;
+    default:
+        throw common::Error((common::Formatter(L"Material: Unknown blend mode. BlendMode=#, Texture=#") %
+                             desc.BlendMode % desc.TextureName)
+                                .str(),
+                            L"Material", __LINE__);
+    }
+}
+
 } // namespace
 
 // Texture is initialised after the plain fields and only Color follows it, so nothing can throw
-// once the lock is held.
+// once the lock is held. The check of the blend mode throws before the lock is taken.
 Material::Material(const MATERIAL_DESC& desc)
     : Lighting(desc.Lighting), TwoSided(desc.TwoSided), AlphaThreshold(desc.AlphaThreshold),
-      BlendMode(desc.BlendMode), Texture(LockTexture(desc.TextureName)), Color(desc.Color)
+      BlendMode(CheckedBlendMode(desc)), Texture(LockTexture(desc.TextureName)), Color(desc.Color)
 {
 }
 
